The dev server's command line misreports some mistakes and lets others through. An unknown option in last place is reported as needing a value, though no value would make it valid. An option whose value was forgotten takes the next option's name as its value, so "--data --seed" sets the data directory to "--seed". Unknown options should be reported as unknown wherever they stand, and a forgotten value should be refused with exit code 2.

Except for "--help" and "-h", the argument loop in main asks whether another argument follows before it looks at the option's name. Every other name is compared only afterwards, and the "unknown argument" message sits in the final else of that comparison. An unknown option in last place therefore never gets there: it stops at the "needs a value" message, which suggests that the option exists and only lacks its value. The other fault is in how the value is taken. Whatever follows is copied into v, even when it is the name of another option.

The second fault does more harm because it can go unnoticed. With "--data --seed --http 9000", the present code sets the data directory to "--seed", takes 9000 as the HTTP port and finds nothing wrong with the command line. The developer then probably works with the built-in fixtures and the default seed without knowing it. With "--data --seed 7", the present code takes "--seed" as the directory and then complains that 7 needs a value, which points at the wrong argument. Under the new lines both command lines stop at "--data needs a value", followed by the usage text and exit code 2. A lone "--verbose" now gives "unknown argument --verbose" instead of "--verbose needs a value", and the exit code is still 2.

Both faults come down to one question, whether a text is an option name, so I answer it in one small function, isOption, and ask it twice: once for the current argument and once for the one after it. Swapping the two existing checks alone would correct the message for unknown options but leave the swallowed option. Refusing every value that starts with a dash would be shorter, but it would also refuse directories and files whose names merely begin that way, and those work today. Comparing with the exact names refuses as little as possible. A directory that really is called "--seed" can still be given as "./--seed".

Once the name is checked first, the final else can no longer be reached, so its message moves up to the new check. The cost is that the option names now stand both in isOption and in the comparisons in main. An option that is listed but has no branch would be accepted and ignored, so the comment on isOption says that a new option needs both. The list includes "--help" and "-h", so that "--data --help" is also treated as a forgotten value. One more message changes: "--http --math" followed by a port is refused today as a bad value, and it now says that --http needs a value.

A test should run the program with a lone unknown option, with an unknown option followed by another argument, with "--data --seed 7" and with "--data" in last place. It should check the message and exit code 2 for each. It should also confirm that a value such as "--other", which begins with dashes but is no option name, is still accepted for --data.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Whether the text is exactly one of the option names. main reports any other name as unknown and
+// does not take one of these as another option's value. A new option needs its name here and its
+// branch in main: a name without a branch would be accepted and ignored.
+bool isOption(const std::string& text) {
+    static const char* const names[] = {"--help", "-h",    "--http",   "--app-socket", "--math",
+                                        "--data", "--art", "--config", "--seed"};
+    for (const char* name : names) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exits with 0 after the help text or a stop by signal, 1 when the settings or the server fail to
@@ -63,15 +75,21 @@
             usage();
             return 0;
         }
-        // Tested before the option's name is looked at, so an unknown option in last place is
-        // reported as needing a value.
-        if (i + 1 >= argc) {
+        // Tested before a value is asked for, so an unknown option is reported as unknown in last
+        // place too.
+        if (!isOption(a)) {
+            std::fprintf(stderr, "tolvane-devserver: unknown argument %s\n", a.c_str());
+            usage();
+            return 2;
+        }
+        // An option name in the value's place means that the value was forgotten: "--data --seed 7"
+        // is refused. A directory of that name can be given as "./--seed".
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             std::fprintf(stderr, "tolvane-devserver: %s needs a value\n", a.c_str());
             usage();
             return 2;
         }
-        // The next argument is taken as the value even if it looks like an option: "--data --seed"
-        // sets the directory to "--seed". A repeated option keeps its last value.
+        // A repeated option keeps its last value.
         const std::string v = argv[++i];
         bool ok = true;
         if (a == "--http") {
@@ -93,10 +111,6 @@
             // from_chars stops quietly at the first character that is not a digit, so "12x" would
             // pass as 12 without the test that the whole text was used.
             ok = r.ec == std::errc() && r.ptr == v.data() + v.size();
-        } else {
-            std::fprintf(stderr, "tolvane-devserver: unknown argument %s\n", a.c_str());
-            usage();
-            return 2;
         }
         if (!ok) {
             std::fprintf(stderr, "tolvane-devserver: bad value %s for %s\n", v.c_str(), a.c_str());
